World::FindAnywhere can look an object up only by its bare name, so when two objects share a name, the one under a particular parent cannot be asked for without its full path from the root. It should also accept a partial path such as "Panel/Bowl", starting at any depth. Lookups that succeed today must keep their results.

FindAnywhere walks the world and compares each object's whole name with the argument, so a slash is just another character. Suppose the tree is Kitchen/Left/Bowl and Kitchen/Right/Bowl, with everything active. FindAnywhere("Bowl") returns the bowl under Left, because it is visited first. FindAnywhere("Right/Bowl") returns nullptr, because no object carries that whole name. The caller then has to spell out the path from the root, which ties the code to everything above Right.

I keep the whole-name search as the first step and read the argument as a path only when that search finds neither an active nor an inactive object. Splitting at the slash straight away would be shorter, but it would change the result for an object whose own name contains a slash, such as "On/Off". With the fallback, "On/Off" still finds that object, and a name without a slash returns after the first walk as it does now. In the tree above, "Right/Bowl" now splits into "Right" and "Bowl", and the second walk returns the bowl under Right.

The part after the first slash goes to Transform::Find, which already takes a child name or a path of names, so "Kitchen/Right/Bowl" works too. The preference for active objects has to hold for both searches, so I move it into one local lambda, offer, instead of writing it twice. It judges the object at the end of the path, not the one where the path starts. An object queued for destruction is refused at either end. A trailing slash, as in "Right/", passes an empty path to Transform::Find, and what that returns still has to be checked.

Tests should pin down that "Right/Bowl" picks the second bowl and that an active match beats an inactive one visited earlier. They should also check that an object literally named "On/Off" wins over a child Off under On, and that a path whose last object is queued for destruction gives nullptr. The comment above the function says a slash has no special meaning, so it has to change as well.

@@ -433,18 +433,31 @@
     return search(persistentRoots_);
 }
 
-// Compares the whole name, so a slash has no special meaning. The first active match wins, and the
-// first inactive one is returned only when no active one exists.
+// Compares the whole name first, so an object with a slash in its own name is still found. If none
+// has that name, "A/B" is read as a path that may start at any depth: "B" is looked up below every
+// object named "A". In both searches the first active match wins, and the first inactive one is
+// returned only when no active one exists.
 GameObject* World::FindAnywhere(const std::string& name) const {
     GameObject* active = nullptr;
     GameObject* inactive = nullptr;
-    ForEachObject([&](GameObject* go) {
-        if (go->Name() != name || go->destroyQueued_) return;
+    auto offer = [&](GameObject* go) {
+        if (go->destroyQueued_) return;
         if (go->ActiveInHierarchy()) {
             if (!active) active = go;
         } else if (!inactive) {
             inactive = go;
         }
+    };
+    ForEachObject([&](GameObject* go) {
+        if (go->Name() == name) offer(go);
+    });
+    size_t slash = name.find('/');
+    if (active || inactive || slash == std::string::npos) return active ? active : inactive;
+    std::string topName = name.substr(0, slash);
+    std::string rest = name.substr(slash + 1);
+    ForEachObject([&](GameObject* go) {
+        if (go->Name() != topName || go->destroyQueued_) return;
+        if (Transform* t = go->transform()->Find(rest)) offer(t->gameObject());
     });
     return active ? active : inactive;
 }
